The SSE routine for three-channel lines walks the whole disc again for every four output pixels, while the gray routine serves eight per walk. For each neighbour it also separates the channels before taking the differences, which costs several shuffles. Colour smoothing therefore does more work per pixel than it needs to. Please make the colour SSE routine serve eight pixels per walk where the range allows, without pushing short remainders of four or more pixels onto the scalar routine. Output bytes must stay identical to the scalar routine, and the reads and writes at line ends must not grow.

BilateralRgbSSE handles its range in steps of four pixels. For each step it loads the centre pixels, walks all rows of the window and every dx from -h to h, and stores twelve bytes. When fewer than four pixels are left, it hands them to BilateralRgbScalar. The results are fine; what I want to change is how much work stands behind each output pixel.

Two costs stand out. The first is the disc walk itself: the row pointer, the spatial pointer, the half-width and the broadcast of spatial[dx] are all repeated for every four pixels, although the spatial weight depends only on the offset. The header says that the gray SSE routine takes eight pixels side by side, so the colour routine gets half as much out of each walk.

The second cost is the form of the data. For every neighbour the present code runs three byte shuffles, one each for channel0, channel1 and channel2, and then does three subtractions, three absolute values and two additions in 32-bit lanes to get d. Lookup4 then has to take the lanes out and assemble four floats again, which needs shuffle-type instructions of its own. On many processors these compete for the same execution port, so I would rather not spend three shuffles just on separating channels.

Simply doubling the present body is the obvious route, but it fits badly. Two groups of four need eight running sums, six vectors of separated centre channels and three shuffle masks. That is seventeen values that live through the whole walk, before any temporaries, and SSE on x86-64 has sixteen registers. The compiler could use memory operands for some of them, but I prefer a form with less state.

So I keep each pixel packed in one 32-bit lane, as b | g << 8 | r << 16 with a zero top byte. This is the layout the store already builds before its final interleave shuffle. One shuffle produces it from the loaded bytes, and the centre needs one vector per group instead of three. The channel values come out of the lanes with shifts and a mask of 0xFF, and channel 2 needs only the shift because the top byte is zero.

The difference can then be taken on bytes. The unsigned maximum minus the unsigned minimum is the absolute difference and cannot wrap. _mm_maddubs_epi16 with ones adds neighbouring bytes into 16-bit values, and _mm_madd_epi16 with ones adds those pairs into one 32-bit lane. Lookup4 gets four 32-bit indexes just as it does now, so it needs no change.

Take a centre pixel (10, 20, 30) and a neighbour (12, 15, 30). Today the separated lanes give absolute differences of 2, 5 and 0, and the two additions make d = 7. In the packed form the byte differences are 2, 5, 0 and 0, the pair sums are 7 and 0, and the last addition gives 7 again. At the extreme, black against white gives pairs of 510 and 255 and then 765. That is far below the 16-bit limit and is the last valid entry of the range table.

Identical output depends on more than d, because float sums depend on the order of additions. Each lane must still compute range weight times spatial weight, add that to the weight sum, multiply the same weight by each channel value and add the products, row by row and dx by dx. I keep those operations exactly. Running a second group next to the first does not mix the two, because each has its own sums. The normalisation also stays as it is: one reciprocal, three multiplications, and _mm_cvtps_epi32 for the rounding.

The remainder needs care. If the routine only had an eight-pixel step, a rest of four to seven pixels would go entirely to the scalar routine, which is worse than today for narrow ranges. I therefore keep a single four-pixel step after the main loop. For a range of 15 pixels the present code does three steps of four and leaves 3 pixels to the scalar routine. The new code does one step of eight, one of four, and leaves the same 3. For 6 pixels nothing changes in the split: one vector step and 2 scalar pixels. The comment that at most 3 pixels remain stays true.

With two vector steps, the work per group should exist only once. I put the packed load, the accumulation of one neighbour for four pixels, and the final store into small helpers next to Lookup4, with the four sums in a struct. A template over the number of groups would also remove the second row loop, but it would put the sums into an array indexed by a loop, and that makes it less certain that they stay in registers. Two short, explicit walks are easier to read. The accumulation helper takes the sums by reference, so I force it inline; otherwise the sums would be written to memory and read back at each neighbour.

The reads need checking, because the header asks for only 4 readable bytes behind a window line. In the eight-pixel step the second load starts 12 bytes after the first and again takes 16 bytes, so it ends 4 bytes after the neighbour of pixel x + 7. The surplus of the first load lies inside the second group's pixels. The furthest byte read past the disc is therefore no further out than today. The stores remain exactly 12 bytes per group, which matters because the pixels that follow may belong to another worker.

The comments need to follow the code. The note at the top says that the SSE routines take whole vectors, and I want it to state the block sizes. The rounding remark in the scalar routine points to the SSE routine for _mm_cvtps_epi32, which now sits in the store helper. The header describes the colour routine as taking four pixels side by side. That wording will lag behind the eight-pixel step and deserves a follow-up there, but the declarations and the slack it promises still hold.

filter_bilateral_test.cpp already runs BilateralRgbScalar and BilateralRgbSSE over the same first and end, probably to compare the two outputs byte for byte. What a test should pin down here is range length: lengths from 1 to at least 16, so that each remainder from 1 to 7 occurs both with and without a preceding step of eight, and a first that is not a multiple of four. Saturated pixels next to black ones would exercise d = 765, and guard bytes around the computed range would catch a store that is too wide.

I make no claim about the size of the gain. It depends on the radius and the processor, and has to be measured on real pages. The operation counts do point the right way: one shuffle instead of three per group and neighbour, and one disc walk instead of two for every eight pixels.

@@ -1,7 +1,8 @@
 /*
  * Smooths lines of gray or three-channel pixels by a weighted mean over a disc around each pixel.
- * Each SSE routine takes whole vectors from `first` on and hands the remaining pixels to its
- * scalar twin with the same tables, window and output line, so x is an absolute column throughout.
+ * Each SSE routine takes blocks of eight pixels from `first` on, the colour one also a last block
+ * of four where it fits, and hands the remaining pixels to its scalar twin with the same tables,
+ * window and output line, so x is an absolute column throughout.
  * The tables are only read by the smoothing routines and must be filled beforehand; the gray SSE
  * routine also needs the table that FillSignedRange makes. Nothing is kept between calls, so
  * separate pixel ranges of a line can be computed independently.
@@ -27,6 +28,66 @@
   const std::uint64_t low = static_cast<std::uint64_t>(_mm_cvtsi128_si64(index));
   const std::uint64_t high = static_cast<std::uint64_t>(_mm_extract_epi64(index, 1));
   return _mm_setr_ps(table[low & 0xFFFFFFFFu], table[low >> 32], table[high & 0xFFFFFFFFu], table[high >> 32]);
+}
+
+// The running sums of four adjacent colour pixels, one pixel per lane.
+struct RgbSums {
+  __m128 weight;
+  __m128 channel0;
+  __m128 channel1;
+  __m128 channel2;
+};
+
+// Four colour pixels (12 bytes) as one 32-bit lane each: b | g << 8 | r << 16. Loads 16 bytes, the
+// last four of which are dropped.
+__attribute__((target("sse4.1"))) inline __m128i LoadRgb4(const std::uint8_t* pixels) {
+  // An index of -1 has its top bit set, which makes the byte shuffle write 0.
+  const __m128i spread = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+  return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels)), spread);
+}
+
+// Adds to the sums of the four pixels in `centre` their neighbours at one common offset. The float
+// operations and their order are those of BilateralRgbScalar. Always inlined, so that the sums can
+// stay in registers over the whole disc.
+__attribute__((target("sse4.1"), always_inline)) inline void AddRgb4(const float* range, __m128 spatial,
+                                                                     __m128i centre,
+                                                                     const std::uint8_t* neighbours,
+                                                                     RgbSums& sums) {
+  const __m128i q = LoadRgb4(neighbours);
+  // The larger byte minus the smaller one is the absolute difference and cannot wrap.
+  const __m128i apart = _mm_sub_epi8(_mm_max_epu8(centre, q), _mm_min_epu8(centre, q));
+  // Adds the four bytes of each lane in two steps: 2, 5, 0, 0 become 7, 0 and then 7. A pair is at
+  // most 510, so the 16-bit step does not saturate.
+  const __m128i pairs = _mm_maddubs_epi16(apart, _mm_set1_epi8(1));
+  const __m128i d = _mm_madd_epi16(pairs, _mm_set1_epi16(1));
+  const __m128 w = _mm_mul_ps(Lookup4(range, d), spatial);
+  const __m128i lowByte = _mm_set1_epi32(0xFF);
+  const __m128 q0 = _mm_cvtepi32_ps(_mm_and_si128(q, lowByte));
+  const __m128 q1 = _mm_cvtepi32_ps(_mm_and_si128(_mm_srli_epi32(q, 8), lowByte));
+  // The top byte of a lane is 0, so this one needs no mask.
+  const __m128 q2 = _mm_cvtepi32_ps(_mm_srli_epi32(q, 16));
+  sums.weight = _mm_add_ps(sums.weight, w);
+  sums.channel0 = _mm_add_ps(sums.channel0, _mm_mul_ps(w, q0));
+  sums.channel1 = _mm_add_ps(sums.channel1, _mm_mul_ps(w, q1));
+  sums.channel2 = _mm_add_ps(sums.channel2, _mm_mul_ps(w, q2));
+}
+
+// Writes the rounded means of four pixels to the 12 bytes at `out`.
+__attribute__((target("sse4.1"))) inline void StoreRgb4(const RgbSums& sums, std::uint8_t* out) {
+  // Lanes holding b | g << 8 | r << 16 back to 12 interleaved bytes.
+  const __m128i interleave = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+  const __m128 inverse = _mm_div_ps(_mm_set1_ps(1.0f), sums.weight);
+  const __m128i v0 = _mm_cvtps_epi32(_mm_mul_ps(sums.channel0, inverse));
+  const __m128i v1 = _mm_cvtps_epi32(_mm_mul_ps(sums.channel1, inverse));
+  const __m128i v2 = _mm_cvtps_epi32(_mm_mul_ps(sums.channel2, inverse));
+  // The lanes can be merged without masks because each mean lies within 0..255; a larger value
+  // would spill into the next channel.
+  const __m128i lanes = _mm_or_si128(v0, _mm_or_si128(_mm_slli_epi32(v1, 8), _mm_slli_epi32(v2, 16)));
+  const __m128i bytes = _mm_shuffle_epi8(lanes, interleave);
+  // Exactly 12 bytes: the pixels after these may be another worker's.
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out), bytes);
+  const std::int32_t last = _mm_extract_epi32(bytes, 2);
+  std::memcpy(out + 8, &last, sizeof last);
 }
 
 }  // namespace
@@ -153,67 +214,59 @@
     const float inverse = 1.0f / sumW;
     std::uint8_t* o = out + 3 * x;
     // Follows the current rounding mode, by default nearest with ties to even (2.5 becomes 2, 3.5
-    // becomes 4), like _mm_cvtps_epi32 in the SSE routine.
+    // becomes 4), like _mm_cvtps_epi32 in StoreRgb4.
     o[0] = static_cast<std::uint8_t>(std::lrint(sum0 * inverse));
     o[1] = static_cast<std::uint8_t>(std::lrint(sum1 * inverse));
     o[2] = static_cast<std::uint8_t>(std::lrint(sum2 * inverse));
   }
 }
 
+// Pixels stay packed, one per 32-bit lane, until their channels are weighted, so that a group of
+// four centre pixels takes one register during the walk over the disc.
 __attribute__((target("sse4.1"))) void BilateralRgbSSE(const BilateralTables& tables,
                                                         const std::uint8_t* const* window, std::uint8_t* out,
                                                         int first, int end) noexcept {
   const int r = tables.radius;
   const int n = 2 * r + 1;
   const std::uint8_t* centre = window[r];
-  // Channel c of four pixels (12 bytes) into four 32-bit lanes.
-  const __m128i channel0 = _mm_setr_epi8(0, -1, -1, -1, 3, -1, -1, -1, 6, -1, -1, -1, 9, -1, -1, -1);
-  // An index of -1 has its top bit set, which makes the byte shuffle write 0, so each lane comes
-  // out zero-extended.
-  const __m128i channel1 = _mm_setr_epi8(1, -1, -1, -1, 4, -1, -1, -1, 7, -1, -1, -1, 10, -1, -1, -1);
-  const __m128i channel2 = _mm_setr_epi8(2, -1, -1, -1, 5, -1, -1, -1, 8, -1, -1, -1, 11, -1, -1, -1);
-  // Lanes holding b | g << 8 | r << 16 back to 12 interleaved bytes.
-  const __m128i interleave = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+  const __m128 zero = _mm_setzero_ps();
   int x = first;
-  for (; x + 4 <= end; x += 4) {
-    const __m128i centreBytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(centre + 3 * x));
-    const __m128i p0 = _mm_shuffle_epi8(centreBytes, channel0);
-    const __m128i p1 = _mm_shuffle_epi8(centreBytes, channel1);
-    const __m128i p2 = _mm_shuffle_epi8(centreBytes, channel2);
-    __m128 sumW = _mm_setzero_ps();
-    __m128 sum0 = _mm_setzero_ps(), sum1 = _mm_setzero_ps(), sum2 = _mm_setzero_ps();
+  // Eight pixels, two groups of four: one walk over the disc and one spatial weight serve both.
+  for (; x + 8 <= end; x += 8) {
+    const __m128i p0 = LoadRgb4(centre + 3 * x);
+    const __m128i p1 = LoadRgb4(centre + 3 * x + 12);
+    RgbSums sums0 = {zero, zero, zero, zero};
+    RgbSums sums1 = {zero, zero, zero, zero};
     for (int row = 0; row < n; ++row) {
       const std::uint8_t* line = window[row] + 3 * x;
       const float* spatial = tables.spatial + row * n + r;
       const int h = tables.halfWidths[row];
       for (int dx = -h; dx <= h; ++dx) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line + 3 * dx));
-        const __m128i q0 = _mm_shuffle_epi8(bytes, channel0);
-        const __m128i q1 = _mm_shuffle_epi8(bytes, channel1);
-        const __m128i q2 = _mm_shuffle_epi8(bytes, channel2);
-        const __m128i d = _mm_add_epi32(_mm_add_epi32(_mm_abs_epi32(_mm_sub_epi32(p0, q0)),
-                                                      _mm_abs_epi32(_mm_sub_epi32(p1, q1))),
-                                        _mm_abs_epi32(_mm_sub_epi32(p2, q2)));
-        const __m128 w = _mm_mul_ps(Lookup4(tables.range, d), _mm_set1_ps(spatial[dx]));
-        sumW = _mm_add_ps(sumW, w);
-        sum0 = _mm_add_ps(sum0, _mm_mul_ps(w, _mm_cvtepi32_ps(q0)));
-        sum1 = _mm_add_ps(sum1, _mm_mul_ps(w, _mm_cvtepi32_ps(q1)));
-        sum2 = _mm_add_ps(sum2, _mm_mul_ps(w, _mm_cvtepi32_ps(q2)));
-      }
-    }
-    const __m128 inverse = _mm_div_ps(_mm_set1_ps(1.0f), sumW);
-    const __m128i v0 = _mm_cvtps_epi32(_mm_mul_ps(sum0, inverse));
-    const __m128i v1 = _mm_cvtps_epi32(_mm_mul_ps(sum1, inverse));
-    const __m128i v2 = _mm_cvtps_epi32(_mm_mul_ps(sum2, inverse));
-    // The lanes can be merged without masks because each mean lies within 0..255; a larger value
-    // would spill into the next channel.
-    const __m128i lanes = _mm_or_si128(v0, _mm_or_si128(_mm_slli_epi32(v1, 8), _mm_slli_epi32(v2, 16)));
-    const __m128i bytes = _mm_shuffle_epi8(lanes, interleave);
-    // Exactly 12 bytes: the pixels after these may be another worker's.
-    std::uint8_t* o = out + 3 * x;
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(o), bytes);
-    const std::int32_t last = _mm_extract_epi32(bytes, 2);
-    std::memcpy(o + 8, &last, sizeof last);
+        const std::uint8_t* q = line + 3 * dx;
+        const __m128 s = _mm_set1_ps(spatial[dx]);
+        AddRgb4(tables.range, s, p0, q, sums0);
+        // The 16 bytes loaded here end 4 bytes after the neighbour of pixel x + 7, which is as far
+        // as the single group below reads past its own last neighbour.
+        AddRgb4(tables.range, s, p1, q + 12, sums1);
+      }
+    }
+    StoreRgb4(sums0, out + 3 * x);
+    StoreRgb4(sums1, out + 3 * x + 12);
+  }
+  // At most 7 pixels remain, enough for one more group of four or none.
+  if (x + 4 <= end) {
+    const __m128i p = LoadRgb4(centre + 3 * x);
+    RgbSums sums = {zero, zero, zero, zero};
+    for (int row = 0; row < n; ++row) {
+      const std::uint8_t* line = window[row] + 3 * x;
+      const float* spatial = tables.spatial + row * n + r;
+      const int h = tables.halfWidths[row];
+      for (int dx = -h; dx <= h; ++dx) {
+        AddRgb4(tables.range, _mm_set1_ps(spatial[dx]), p, line + 3 * dx, sums);
+      }
+    }
+    StoreRgb4(sums, out + 3 * x);
+    x += 4;
   }
   // At most 3 pixels remain.
   BilateralRgbScalar(tables, window, out, x, end);
